The chess page keeps one saved game per computer difficulty, but the page tests only ever save and restore at Hard. If the Easy, Medium and Hard games began to share a file, or if opening one picked up or removed another's save, these tests would still pass and a player could lose a game in progress. The tests should show that the three saves live side by side and each opening restores its own game. They should also show that a hint spent at Hard leaves a new Easy game's hint alone, and that a damaged Hard save leaves the Easy save untouched.

The page tests reach the save file through SaveFile, which takes an int with the default 3 and hands it to Game_Event::SavePath. Its comment says that 3 belongs to Hard, the difficulty Open uses by default, and that a test opening another difficulty has to pass its number. The parameter is therefore ready for the other difficulties, but the save tests stay with the default. That leaves the number itself, the thing that keeps the saves apart, without a check.

The gap matters because a mix-up would be invisible here. Suppose the page ignored the difficulty and always used the file for 3. A test that plays, leaves and reopens at Hard would find the file where it expects it and see the game restored. A player with an Easy and a Hard game under way would lose one of them. To catch that, at least two difficulties have to hold a save at the same time.

I first want SaveFile to take a GameDifficulty instead of an int. A test that opens Easy and then asks for SaveFile(1) states the same fact twice in two forms, and a wrong digit would look like a page error. With the enum, the same variable goes to Open and to SaveFile. The digits are 1 for Easy, 2 for Medium and 3 for Hard, which is how the chess state documents its difficulty number. SaveFile() still gives SavePath(3), while SaveFile(GameDifficulty::Easy) gives SavePath(1), so the existing calls without an argument keep their meaning.

I could ask the chess state for the digit of its current difficulty instead of writing the mapping in the fixture. That would only answer for the game that was opened last, and the new checks need the path of a difficulty that is not open. It would also let the expectation follow the program's own idea of the number. A small conditional expression in the helper is independent of that and short enough to read at once.

The main addition is a test that plays one game at each of the three difficulties and leaves them all saved before reopening any. The games must be distinguishable, so each advances a different pawn by two squares: column 2 for Easy, 3 for Medium and 4 for Hard. During this first round nothing may be recovered, because each difficulty is opened for the first time. If Medium picked up the Easy save, the recover line would appear there.

The second round reopens each difficulty and looks at all three columns and all three files. For Medium, the piece on (3, 3) must be present while (2, 3) and (4, 3) are empty, and the Medium file must be gone while the Easy and Hard files remain. Leaving then has to write the Medium file again, so the next difficulty starts from the same picture. If all difficulties shared one file, the first round would already fail at Medium, where the Easy game would be recovered.

The empty squares need some care, because the computer also makes one move in each game. From the standard start, no black piece can reach row 3 with its first move: a pawn gets at most to row 4, a knight to row 5, and the other pieces are blocked. So a piece on row 3 in one of these columns can only be the player's pawn, whatever reply the computer chooses at that difficulty. I need no assumption about the reply itself, only that it lands within the time PlayAndReply allows, which probably holds since the board's delays are fixed constants.

The hint is part of a saved game too, so the existing hint test is a natural place for one more opening. Its loop ends with a Hard save whose HintsLeft is 0. Opening Easy after that should recover nothing, show the counter and report 1 hint, with the Hard file still in place. Reading the Hard save by mistake would give 0 and show the advertisement icon instead.

The damaged-save test covers the opposite direction. It already holds a readable text, good, from which some of the damaged cases are made, and I can store it unchanged as the Easy save before the cases run. Each case then opens Hard with a damaged text and replaces it, and afterwards the Easy file must still read exactly as good. The folder now has to exist before the first case, so its creation moves ahead of the loop, and the remark about the first case goes with it. I create the parent folder for both difficulties, so the test does not rely on the two files sharing one.

I keep friend games out of this. They have their own test, and how they treat a save against the computer is a separate question that would still have to be checked. The description at the top should mention the separate saves, since it lists what the tests cover. None of the existing expectations needs to be loosened, and no program code has to change.

@@ -1,7 +1,8 @@
 // The chess page on the hub's page world with the shipped template and start position: the start
 // position's content, Back's saved game and its restore behind the continue prompt (hints
-// included), damaged saves, Reset, hints and the rewarded advertisement, the undo button, friend
-// games, the delayed result, the promotion picker and the puzzles' result card.
+// included), a save of its own for each difficulty, damaged saves, Reset, hints and the rewarded
+// advertisement, the undo button, friend games, the delayed result, the promotion picker and the
+// puzzles' result card.
 #include "games/chess/chess_panel.h"
 
 #include "framework/runtime/i18n_mgr.h"
@@ -120,9 +121,12 @@
         Advance(1.2f);
         ASSERT_TRUE(board->IsIdle());
     }
-    // The default 3 belongs to the Hard difficulty that Open uses by default; a test that opens
-    // another one has to pass its number.
-    static std::filesystem::path SaveFile(int d = 3) { return Game_Event::SavePath(d); }
+    // The save of one difficulty; the default is the difficulty that Open uses by default. The
+    // path is made from the difficulty's digit: 1 for Easy, 2 for Medium and 3 for Hard.
+    static std::filesystem::path SaveFile(GameDifficulty difficulty = GameDifficulty::Hard) {
+        const int digit = difficulty == GameDifficulty::Easy ? 1 : difficulty == GameDifficulty::Medium ? 2 : 3;
+        return Game_Event::SavePath(digit);
+    }
     // Counts an absent component as not shown, and one under a hidden parent as well.
     static bool Shown(const engine::Component* c) { return c && c->Owner().ActiveInHierarchy(); }
     // Takes the wording from the language table, so that the expected line follows the shipped
@@ -226,6 +230,42 @@
         EXPECT_EQ(panel->HintsLeft(), 0) << "opening " << i;
         EXPECT_TRUE(Shown(panel->Ads.Get()));
         Leave();
+    }
+    // The spent hint belongs to the Hard game: Easy has no save yet and starts with its own hint.
+    m_Lines.clear();
+    ASSERT_TRUE(Open(GameModel::Bot, GameDifficulty::Easy));
+    EXPECT_FALSE(Logged("Recover:Chess"));
+    EXPECT_EQ(panel->HintsLeft(), 1);
+    EXPECT_TRUE(Shown(panel->Count.Get()));
+    EXPECT_TRUE(std::filesystem::exists(SaveFile())) << "the Hard save waits for its own opening";
+}
+
+TEST_F(ChessPanelTest, EachDifficultyKeepsAndRestoresItsOwnGame) {
+    // Each game advances the pawn of another column, which tells the three apart. Black cannot
+    // reach row 3 with its first move, so a piece found there is the player's pawn.
+    const std::pair<GameDifficulty, int> games[] = {
+        {GameDifficulty::Easy, 2}, {GameDifficulty::Medium, 3}, {GameDifficulty::Hard, 4}};
+    for (const auto& [difficulty, column] : games) {
+        SCOPED_TRACE("first game, column " + std::to_string(column));
+        ASSERT_TRUE(Open(GameModel::Bot, difficulty));
+        EXPECT_FALSE(Logged("Recover:Chess")) << "the save of another difficulty is not taken";
+        PlayAndReply(column, 1, column, 3);
+        Leave();
+        ASSERT_TRUE(std::filesystem::exists(SaveFile(difficulty)));
+    }
+    for (const auto& [difficulty, column] : games) {
+        SCOPED_TRACE("restored game, column " + std::to_string(column));
+        m_Lines.clear();
+        ASSERT_TRUE(Open(GameModel::Bot, difficulty));
+        EXPECT_TRUE(Logged("Recover:Chess"));
+        // The restore takes the file of the opened difficulty and leaves the other two.
+        for (const auto& [other, otherColumn] : games) {
+            EXPECT_EQ(board->PosisItem(otherColumn, 3) != nullptr, other == difficulty) << otherColumn;
+            EXPECT_EQ(std::filesystem::exists(SaveFile(other)), other != difficulty) << otherColumn;
+        }
+        // Writes the file again, so that the next round starts with all three.
+        Leave();
+        EXPECT_TRUE(std::filesystem::exists(SaveFile(difficulty)));
     }
 }
 
@@ -249,10 +289,14 @@
              return s;
          }()},
     };
+    // No game has been saved yet, so the folder may not exist.
+    for (GameDifficulty difficulty : {GameDifficulty::Easy, GameDifficulty::Hard}) {
+        std::filesystem::create_directories(SaveFile(difficulty).parent_path());
+    }
+    // The undamaged text lies beside the damaged ones as the save of another difficulty.
+    std::ofstream(SaveFile(GameDifficulty::Easy), std::ios::binary) << good;
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
-        // No game has been saved yet in the first case, so the folder may not exist.
-        std::filesystem::create_directories(SaveFile().parent_path());
         // The temporary stream is closed at the end of the statement, so the whole text is on disk
         // before the page opens.
         std::ofstream(SaveFile(), std::ios::binary) << text;
@@ -273,6 +317,8 @@
         std::optional<SaveChessData> saved = fw::JsonHelper::ToObject<SaveChessData>(ReadText(SaveFile()));
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->ChessPiecesData.size(), 32u);
+        // Neither refusing the Hard save nor replacing it touches the Easy one.
+        EXPECT_EQ(ReadText(SaveFile(GameDifficulty::Easy)), good);
     }
 }
 
